The choice between SGP4 and SDP4 and the set-up of the near-earth model each carry their own version of the same groundwork. Both test whether the mean motion and eccentricity are usable, and both recover the original mean motion, with formulas written differently in the two places. The near-earth set-up also works out the perigee distance twice. A correction to one version can easily miss the other, and the model choice would then disagree with the model. Please have this file state each of these once. Near-earth states, error codes and the 225-minute rule must stay as they are.

SelectModel and PropagateSGP4 both start from the same question: which orbit do these mean elements really describe? SelectModel needs the recovered mean motion to get a period, and PropagateSGP4 needs it, together with the semi-major axis, for its coefficients. Each function answers the question with its own arithmetic. The comment in SelectModel even says that it is the same recovery the models perform, so the duplication is known but is held together only by that comment.

The two versions are hard to compare by eye. SelectModel uses lowercase names, folds 1.5 * CK2 and the power of 1 - e.EO * e.EO into temp, and writes the series constant as 1.654320987654321. PropagateSGP4 uses DEL1, AO and DELO, divides by BETAO * BETAO2, and writes 134.0 / 81.0. Algebraically they agree, but a reader has to work that out. If someone corrected a term in one of them, the period that selects the model would no longer belong to the mean motion that the model uses.

The screening of the elements is repeated as well. SelectModel tests e.XNO > 0 && e.EO >= 0 && e.EO < 1 as one condition, while PropagateSGP4 tests the negated halves separately so that it can report PropBadMeanMotion or PropBadEccentricity. These have to accept exactly the same elements, because SelectModel relies on rejected elements staying near-earth and being reported by every propagation. I want that agreement to come from shared code.

I put two file-local functions in an unnamed namespace. CheckModelElements returns PropOk or the error code, and RecoverOrbit returns a small struct with XNODP, AODP and the inclination and eccentricity terms computed on the way. Nothing has to be declared in a header, so the class keeps its interface. Returning the error code as an int matches the type of PropagationError, and SelectModel only has to compare the result with PropOk.

One alternative is to have SelectModel store its recovered values in NearEarthState and let PropagateSGP4 read them later. I decide against it, because the near-earth state would then depend on an earlier call having filled part of it, while today its set-up fills it behind SatSGP4Ready. Recomputing one short recovery in the set-up is cheap, and keeping RecoverOrbit a pure function of the elements is easier to reason about.

The shared arithmetic has to follow one of the two existing forms, and I take the one from PropagateSGP4 operation for operation. Its XNODP and AODP feed the positions and velocities, so that is where rounding matters most. SelectModel only compares a period with 0.15625 days. Replacing its power of 1.5 with BETAO * BETAO2 can move that period in its last digits, which could matter only for an orbit sitting on the limit to within rounding error. The limit itself and the >= comparison stay untouched.

As an example, take an element set with 15 revolutions per day, zero eccentricity and a 90 degree inclination. XNO is about 0.06545 radians per minute, the factor 3 cos² - 1 is -1, and the correction in the last step is about -0.000685. The recovered period is therefore about 95.93 minutes, or 0.0666 days, instead of the nominal 96 minutes. The present lines and the new ones both give that figure, and both stay well below 0.15625, so the satellite remains near-earth.

For rejected elements, the order of the tests matters. With XNO at 0 and EO at 1.2, PropagateSGP4 currently reports PropBadMeanMotion, because it looks at the mean motion first, and CheckModelElements keeps that order. With a valid XNO and EO at exactly 1, the result is PropBadEccentricity as before. A NaN fails the positive form of either comparison, so it is still rejected. In SelectModel all of these leave periodDays at 0, as they do today.

There is one small difference inside PropagateSGP4. PropagationError now receives PropOk as soon as the elements pass, where the present code leaves the previous value in place at that point. This is harmless as long as every later exit sets the field again; I believe each of them does, but it is worth confirming when making the change. A caller would then see the same code after the function returns.

The perigee distance is a smaller case of the same problem. s.AODP * (1 - e.EO) is written once for the 220 km test and again in PERIGE a few lines below. A local perigeeRadius holds the product, and both expressions keep their own scaling, so the operations and their order do not change. With AODP at 1.03 and a circular orbit, the first test compares 1.03 with about 1.0345 and selects simple drag, while PERIGE comes to about 191 km and leaves S4 and QOMS24 alone. Both outcomes are the same as now. I do not merge the two tests into one kilometre comparison, because that would alter the rounding at the 220 km limit.

In the set-up I keep THETA2, BETAO2 and BETAO as locals taken from the recovered orbit, since the coefficient formulas that follow probably read them under those names. COSIO, X3THM1, XNODP and AODP are copied into the near-earth state as before. The comment in SelectModel has to change, because the constant it explains is no longer there; it should say instead that the period comes from XNODP and not from XNO. SDP4 probably performs a similar recovery in its own source, but that is outside this change.

The program's tests already call PropagateSGP4 directly on prepared elements, and they should pass without adjustment. Beyond that, a useful test would pin the error codes for a zero mean motion, an eccentricity of 1, and both faults together. Another would prepare one element set comfortably on each side of the 225-minute limit and check SatDeepSpace. A state for a perigee between 156 and 220 km, and one for a perigee below 156 km, would cover the two uses of perigeeRadius.

@@ -8,6 +8,45 @@
 
 using namespace orbitmath;
 using namespace sgp;
+
+namespace {
+
+// The orbit behind a set of mean elements: the original mean motion (XNODP) and semi-major axis
+// (AODP), with the inclination and eccentricity terms their recovery goes through.
+struct TRecoveredOrbit {
+    double COSIO = 0, THETA2 = 0, X3THM1 = 0, BETAO2 = 0, BETAO = 0, XNODP = 0, AODP = 0;
+};
+
+// Returns PropOk for elements the models can take, else the error to report. The mean motion is
+// tested first, and a NaN fails its test.
+int CheckModelElements(const TPropElements& e)
+{
+    if (!(e.XNO > 0))
+        return PropBadMeanMotion;
+    if (!(e.EO >= 0 && e.EO < 1))
+        return PropBadEccentricity;
+    return PropOk;
+}
+
+// Takes converted elements (radians, radians per minute) that CheckModelElements accepts.
+TRecoveredOrbit RecoverOrbit(const TPropElements& e)
+{
+    TRecoveredOrbit o;
+    o.COSIO = std::cos(e.XINCL);
+    o.THETA2 = o.COSIO * o.COSIO;
+    o.X3THM1 = 3 * o.THETA2 - 1;
+    o.BETAO2 = 1 - e.EO * e.EO;
+    o.BETAO = std::sqrt(o.BETAO2);
+    const double A1 = std::pow(XKE / e.XNO, TOTHRD);
+    const double DEL1 = 1.5 * CK2 * o.X3THM1 / (A1 * A1 * o.BETAO * o.BETAO2);
+    const double AO = A1 * (1 - DEL1 * (0.5 * TOTHRD + DEL1 * (1 + 134.0 / 81.0 * DEL1)));
+    const double DELO = 1.5 * CK2 * o.X3THM1 / (AO * AO * o.BETAO * o.BETAO2);
+    o.XNODP = e.XNO / (1 + DELO);
+    o.AODP = AO / (1 - DELO);
+    return o;
+}
+
+}  // namespace
 
 void TSat::PrepareElements()
 {
@@ -47,18 +86,9 @@
     // Elements the model cannot take get no period: they stay near-earth and
     // every propagation reports them (HasModelElements screens them first).
     double periodDays = 0;
-    // The same original-mean-motion recovery the models perform, because the choice depends on
-    // XNODP's period; 1.654320987654321 is 134/81.
-    if (e.XNO > 0 && e.EO >= 0 && e.EO < 1) {
-        const double a1 = std::pow(XKE / e.XNO, TOTHRD);
-        const double temp = 1.5 * CK2 * (3 * Square(std::cos(e.XINCL)) - 1) /
-                            std::pow(1 - e.EO * e.EO, 1.5);
-        const double del1 = temp / (a1 * a1);
-        const double a0 = a1 * (1 - del1 * (0.5 * TOTHRD + del1 * (1 + 1.654320987654321 * del1)));
-        const double del0 = temp / (a0 * a0);
-        const double xnodp = e.XNO / (1 + del0);
-        periodDays = TwoPi / xnodp / XMNPDA;
-    }
+    // The choice depends on the period of the recovered mean motion XNODP, not on that of XNO.
+    if (CheckModelElements(e) == PropOk)
+        periodDays = TwoPi / RecoverOrbit(e).XNODP / XMNPDA;
     if (periodDays >= 0.15625) {
         SetFlag(SatDeepSpace);
         // Propagate is steered only by SatDeepSpace; Model just records the chosen name.
@@ -181,39 +211,29 @@
 {
     TNearEarthState& s = NearEarthState;
     pos = vel = {};
-    if (!(e.XNO > 0)) {
-        PropagationError = PropBadMeanMotion;
+    PropagationError = CheckModelElements(e);
+    if (PropagationError != PropOk)
         return;
-    }
-    if (!(e.EO >= 0 && e.EO < 1)) {
-        PropagationError = PropBadEccentricity;
-        return;
-    }
     if (IsFlagClear(SatSGP4Ready)) {
         SetFlag(SatSGP4Ready);
         // Recover the original mean motion (XNODP) and semi-major axis (AODP).
-        const double A1 = std::pow(XKE / e.XNO, TOTHRD);
-        s.COSIO = std::cos(e.XINCL);
-        const double THETA2 = s.COSIO * s.COSIO;
-        s.X3THM1 = 3 * THETA2 - 1;
-        const double EOSQ = e.EO * e.EO;
-        const double BETAO2 = 1 - EOSQ;
-        const double BETAO = std::sqrt(BETAO2);
-        const double DEL1 = 1.5 * CK2 * s.X3THM1 / (A1 * A1 * BETAO * BETAO2);
-        const double AO = A1 * (1 - DEL1 * (0.5 * TOTHRD + DEL1 * (1 + 134.0 / 81.0 * DEL1)));
-        const double DELO = 1.5 * CK2 * s.X3THM1 / (AO * AO * BETAO * BETAO2);
-        s.XNODP = e.XNO / (1 + DELO);
-        s.AODP = AO / (1 - DELO);
+        const TRecoveredOrbit orbit = RecoverOrbit(e);
+        const double THETA2 = orbit.THETA2, BETAO2 = orbit.BETAO2, BETAO = orbit.BETAO;
+        s.COSIO = orbit.COSIO;
+        s.X3THM1 = orbit.X3THM1;
+        s.XNODP = orbit.XNODP;
+        s.AODP = orbit.AODP;
+        const double perigeeRadius = s.AODP * (1 - e.EO);
 
         // Perigee below 220 km: the simple drag model.
-        if (s.AODP * (1 - e.EO) / AE < 220 / XKMPER + AE)
+        if (perigeeRadius / AE < 220 / XKMPER + AE)
             SetFlag(SatSimpleDrag);
         else
             ClearFlag(SatSimpleDrag);
 
         // Perigee below 156 km: S and QOMS2T are altered.
         double S4 = S, QOMS24 = QOMS2T;
-        const double PERIGE = (s.AODP * (1 - e.EO) - AE) * XKMPER;
+        const double PERIGE = (perigeeRadius - AE) * XKMPER;
         if (PERIGE < 156) {
             S4 = PERIGE <= 98 ? 20 : PERIGE - 78;
             QOMS24 = std::pow((120 - S4) * AE / XKMPER, 4);
